bench_item_memory sets out to show where the memory of a long history goes, but for the built list it prints one heap total and a ratio to the blocks' bytes. That does not say how much goes to the item records, to text, HTML or RTF, to the pointers, or to malloc itself. Nor does it show whether items read back from a dump hold extra copies. Break the heap growth down by use for the built items, for the items in chunks with their index, and for the read-back copy. Keep the existing lines as they are.

The opening comment of this bench promises to show where the memory of a long history goes, and what it prints today stops short of that. For each step, `report` gives the heap growth in MiB, the growth per item, the resident growth, and a "heap / blocks" ratio. The ratio tells me that something beyond the blocks costs memory, but not what it is. If it rises from one version of the program to the next, I have to work out by hand whether the item record grew, a view turned into a copy, or malloc rounded differently.

Most of the answer can be read from the items themselves. An `entry` exposes its three blocks, and each block knows its size. `txt_is_view`, `htm_is_view` and `caption_is_made` say whether an item keeps something beside its blocks, and entry.h describes the first two as meant for tests and memory checks. The bench uses none of the three in its figures. It only adds up the three block sizes while it builds the items, and it drops the split by kind in doing so.

So I want a small tally, `Parts`, that holds bytes by purpose: records, the text, HTML and RTF blocks, the size stored in front of each block, copies kept beside the blocks, the list's pointers, and the repeat index. `count_parts` fills it by walking a list, and `report_parts` prints one row for each part that is not zero. The last row is the measured growth minus everything counted. It covers malloc's headers and rounding, plus anything that I cannot size from outside.

That remainder has to come from the same measurement as the line above it, otherwise the rows would not add up to the total the reader has just seen. `report` already computes the growth three times within one `printf`. I let it compute the growth once, use that value in the text, and return it. Its printed format and figures stay the same, and a call that ignores the return value still works.

An alternative is to ask malloc for the usable size of every allocation, since malloc.h is already included. That needs the start address of each allocation, though, and both `entry_ptr` and `block` keep theirs private, because the address they hand out lies past a count. Working back from it would tie the bench to their layout more tightly than a size does. Summing requested sizes and taking the rest from the heap figure is simpler, and it shows the allocator's share as one number.

Two layout facts still have to be assumed. The record is `sizeof(entry) + 8`, which the bench already prints as the size with the owners' count, so I give that expression the name `record_bytes` and use it in both places. The four bytes in front of each block follow from `block`, which stores its size as a `uint32_t` there. If either type changes, the remainder row absorbs the error, so the total still holds but the split would mislead. The comments beside these sizes say what they stand for.

The running sum in the build loop then becomes redundant. `built.blocks()` adds the same three sizes for the same items, and these are whole numbers far below the point where a double loses precision, so `block_bytes` has the same value as before. I drop the sum from the loop and take the figure from the tally, so that the blocks line and the new rows cannot disagree.

Take the default run of 1,000,000 items, each with 400 UTF-16 units and a zero unit, so 802 bytes of text block. Today it prints "blocks 764.8 MiB (802 B an item)" and one heap line whose growth is not explained. With the breakdown, the heap line is followed by a text row of 764.8 MiB at 802.0 B an item, a row of 3.8 MiB at 4.0 B for the block sizes, and a row of 7.6 MiB at 8.0 B for the pointers if the list's capacity is exactly the item count. The records and the remainder have rows of their own. The closing line reports 2000000 allocations for records and blocks.

With "html" given, every fifth item also has an HTML block. The block sizes then come to 4.8 B an item, because there are 1.2 blocks for each item, and the allocation count becomes 2200000. An HTML row appears as well. In the present output, that second block only shows up as a larger total and a slightly different ratio, and nothing says how many more allocations are behind it.

Once the list has moved into chunks, the items are the same objects, so I do not walk them again. I copy the tally from the build, set the pointers to one per item, and take the index from the growth its own report line has just measured. Another walk here would also read every item shortly before the caption timing that follows, and with a small item count it could warm the cache and flatter that figure. The index row is therefore measured and includes its allocator cost, unlike the other rows, and the comment on that member says so.

The read-back copy is the opposite case and does need its own walk. Its items are new, and reading may have decided differently about what to keep as a view. According to dump_format.h, the stored text and markup are compared with the blocks and kept only when they differ, and the breakdown can now show whether that holds. If an item keeps a text, markup or caption copy, its bytes go into the copies row, and the closing line counts how many items do so. I take the heap figure before this walk, so nothing the walk allocates can enter it.

The copies row is a lower bound. It counts characters, not string capacity, and it leaves out the structure that holds the strings, whose type is private to `entry`. That structure falls into the remainder, so I label the last row as malloc's share together with what is not counted. `caption_of` builds a temporary string, so I call it only for captions that are not made on request, which keeps the walk cheap in the usual case.

Rows that are zero are left out, so a run without RTF or copies stays short. The remainder may come out slightly negative if the allocator reuses memory it already counted as in use, and I let it print in that case, since hiding it would make the rows look wrong. A run with zero items already divides zero by zero in the blocks line, and the new rows do not try to make that case meaningful.

Nothing here calls for a unit test, because the heap figures depend on the allocator. What is worth checking by eye is the arithmetic. The text, HTML and RTF rows must add up to the blocks line, and all rows together must add up to the heap growth printed just above them, apart from rounding in the last digit. The allocation counts of the built items and of the read-back copy should also match, since a dump is meant to return the same blocks.

@@ -2,7 +2,9 @@
 // about 800 bytes of text (every fifth with HTML when "html" is given) built
 // as bench_million builds them, then put in shared chunks, indexed, and read
 // back from a dump. Heap bytes in use (mallinfo2) and resident memory after
-// each step, per item beyond the blocks' own bytes.
+// each step, per item beyond the blocks' own bytes; and what the heap bytes
+// of the items are for: records, blocks by kind, copies beside the blocks,
+// pointers, the index, and what malloc adds.
 // Run: build/bench/bench_item_memory [items] [html]   (default 1,000,000)
 #include "bench_items.h"
 #include "core/clipboard_io.h"
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,12 +48,87 @@
     double rss = rss_bytes();
 };
 
-void report(const char* step, const Mark& from, double items, double block_bytes)
+// Prints what a step took and returns the heap's growth, for report_parts.
+double report(const char* step, const Mark& from, double items, double block_bytes)
 {
     const Mark now;
+    const double grown = now.heap - from.heap;
     std::printf("%-44s heap +%7.1f MiB (%6.1f B an item), resident +%7.1f MiB; heap / blocks %.2f\n", step,
-                (now.heap - from.heap) / 1048576.0, (now.heap - from.heap) / items, (now.rss - from.rss) / 1048576.0,
-                block_bytes > 0 ? (now.heap - from.heap) / block_bytes : 0.0);
+                grown / 1048576.0, grown / items, (now.rss - from.rss) / 1048576.0,
+                block_bytes > 0 ? grown / block_bytes : 0.0);
+    return grown;
+}
+
+// A stored item's allocation: the entry and its owners' count.
+constexpr size_t record_bytes = sizeof(entry) + 8;
+
+// What a list of items asks of the heap, by what the bytes are for.
+struct Parts {
+    double records = 0;
+    double txt = 0, htm = 0, rtf = 0; // the blocks' own bytes
+    double counts = 0;                // the size in front of each block's bytes
+    double copies = 0;                // text, markup and captions kept beside the blocks
+    double pointers = 0;              // the list itself
+    double index = 0;                 // the repeat index, as measured
+    size_t allocations = 0;           // of records and blocks
+    size_t items_with_copies = 0;
+
+    double blocks() const { return txt + htm + rtf; }
+    double counted() const { return records + blocks() + counts + copies + pointers + index; }
+};
+
+void count_block(Parts& parts, const block& b, double& bytes)
+{
+    if (b.empty())
+        return;
+    bytes += double(b.size());
+    parts.counts += double(sizeof(uint32_t));
+    ++parts.allocations;
+}
+
+Parts count_parts(const entry_list& items)
+{
+    Parts parts;
+    parts.pointers = double(items.capacity() * sizeof(entry_ptr));
+    for (const entry_ptr& e : items) {
+        parts.records += double(record_bytes);
+        ++parts.allocations;
+        count_block(parts, e->txt_mem, parts.txt);
+        count_block(parts, e->htm_mem, parts.htm);
+        count_block(parts, e->rtf_mem, parts.rtf);
+        size_t copied = 0;
+        if (!e->txt_is_view())
+            copied += e->txt().size() * sizeof(char16_t);
+        if (!e->htm_is_view())
+            copied += e->htm().size();
+        if (!e->caption_is_made())
+            copied += caption_of(*e).size();
+        parts.copies += double(copied);
+        if (copied > 0)
+            ++parts.items_with_copies;
+    }
+    return parts;
+}
+
+// The parts of a heap growth that report has just printed; they add up to it.
+void report_parts(const Parts& parts, double heap, double items)
+{
+    const auto row = [&](const char* name, double bytes) {
+        if (bytes != 0)
+            std::printf("    %-40s %7.1f MiB (%6.1f B an item, %5.1f%%)\n", name, bytes / 1048576.0, bytes / items,
+                        100.0 * bytes / heap);
+    };
+    row("item records", parts.records);
+    row("text blocks", parts.txt);
+    row("HTML blocks", parts.htm);
+    row("RTF blocks", parts.rtf);
+    row("the blocks' sizes", parts.counts);
+    row("copies beside the blocks", parts.copies);
+    row("item pointers", parts.pointers);
+    row("repeat index", parts.index);
+    row("malloc's share and what is not counted", heap - parts.counted());
+    std::printf("    %zu allocations for records and blocks, %zu items with copies\n", parts.allocations,
+                parts.items_with_copies);
 }
 
 } // namespace
@@ -59,13 +137,12 @@
 {
     const int items = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const bool html = argc > 2 && std::string_view(argv[2]) == "html";
-    std::printf("sizeof(entry) %zu, with its owners' count %zu\n", sizeof(entry), sizeof(entry) + 8);
+    std::printf("sizeof(entry) %zu, with its owners' count %zu\n", sizeof(entry), record_bytes);
 
     const Mark start;
     entry_list history;
     history.reserve(size_t(items));
     std::u16string text(400, u'x');
-    double block_bytes = 0;
     for (int i = 0; i < items; ++i) {
         const std::u16string label = QString::number(i).toStdU16String() + u" ";
         std::copy(label.begin(), label.end(), text.begin());
@@ -77,12 +154,13 @@
             e.set_htm(html_markup(block_ansi_text(e.htm_mem)));
         }
         describe_entry(e);
-        block_bytes += double(e.txt_mem.size() + e.htm_mem.size() + e.rtf_mem.size());
         history.push_back(make_item(std::move(e)));
     }
     const double n = items;
+    const Parts built = count_parts(history);
+    const double block_bytes = built.blocks();
     std::printf("%d items, blocks %.1f MiB (%.0f B an item)\n", items, block_bytes / 1048576.0, block_bytes / n);
-    report("items built (a list of item pointers)", start, n, block_bytes);
+    report_parts(built, report("items built (a list of item pointers)", start, n, block_bytes), n);
 
     const Mark before_chunks;
     SharedItems chunks(std::move(history));
@@ -90,8 +168,12 @@
     const Mark before_index;
     RepeatIndex index;
     index.rebuild(chunks);
-    report("  the repeat index (change)", before_index, n, 0);
-    report("items in chunks and indexed", start, n, block_bytes);
+    // The same items in another list: not walked again, so that the captions
+    // timed below do not find them freshly read.
+    Parts held = built;
+    held.pointers = double(chunks.size() * sizeof(entry_ptr));
+    held.index = report("  the repeat index (change)", before_index, n, 0);
+    report_parts(held, report("items in chunks and indexed", start, n, block_bytes), n);
 
     // What a row's caption costs now that it is made when drawn.
     auto clock_start = std::chrono::steady_clock::now();
@@ -122,7 +204,8 @@
     std::printf("dump read in %.0f ms\n", double(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                      std::chrono::steady_clock::now() - clock_start)
                                                      .count()));
-    report("the dump read back (a second copy)", before_read, n, block_bytes);
+    const double read_heap = report("the dump read back (a second copy)", before_read, n, block_bytes);
+    report_parts(count_parts(read->history), read_heap, n);
     malloc_trim(0);
     report("  after malloc_trim", before_read, n, block_bytes);
     return 0;
